In the built-in dialog for saving table data, the chosen file type does not decide what gets written. Pick the CSV or Excel type, type a name without an extension, and the file still becomes ".ovt", because that ending is fixed. The remembered type can also disagree with the file: type "list.csv" while the ".ovt" type is selected, and the next save offers ".ovt" again.

A name without an extension should take the one of the selected type, including after the user switches types. The remembered type should match the saved file's extension. Loading and replaced dialogs should behave as they do now.

The save command gets its path from a replaceable dialog or from `runDialog`, and `runDialog` serves both loading and saving through its `save` flag. It preselects a name filter from the number passed in, but then calls `dlg.setDefaultSuffix(QStringLiteral("ovt"))` whatever that number is. Qt adds the default suffix when the typed name has no extension, so every bare name ends in ".ovt".

That matters because the table's `WriteFile` picks the format by the extension of the path, as its header says. The filter in the dialog has no influence on the format; it only reaches the code as a number. A user who picks the CSV type and types "list" therefore gets a table-data file called "list.ovt", with no message, since nothing has failed from the program's point of view.

The second mismatch comes from the line that sets `*filter` from `dlg.selectedNameFilter()`. If the dialog shows the first type and the user types "list.csv", the file is written as CSV, yet the number handed back is 1. `OnSaveTableData` stores that number in `m_nDataFilter`, so the next save preselects ".ovt". After a load the type comes from the extension instead, so the two commands follow different rules for the same setting.

Take a concrete save with `m_nDataFilter` at 2, so that the CSV filter is preselected, and the typed name "list". Under the present lines the path comes back as "list.ovt" in the chosen folder and the number as 2: the file is in one format and the remembered type names another. Under the new lines the suffix is "csv" from the start, the path is "list.csv", and the number is 2.

For the second case the number passed in is 1 and the typed name is "list.csv". Both versions return the path as typed, because it already has an extension. Today the number comes back as 1. With the new lines `saveTypeOf` finds "csv" in second place, so the number comes back as 2 and the next save opens on the type that was actually written.

To do this I need the extension that belongs to each save type. A second hard-coded list would work, but its order would have to be kept equal to `kSaveFilter` by hand. I prefer to take the extensions from the patterns in `kSaveFilter` itself: split at the bars, each label is followed by its pattern, and dropping the leading "*." leaves the extension. The type numbers then cannot drift from what the dialog shows.

`filterOfExtension` already holds such a hard-coded mapping, 2 for "csv", 3 for "xls" and 1 for the rest. I let it ask the same helper and keep its fallback to 1. It still looks at the last three characters in lower case, so "list.CSV" gives 2 as before, and an unknown ending still gives 1. The load command remembers exactly what it remembers today.

Setting the right suffix once, before the dialog opens, is not enough. The user can change the type while the dialog is open, and the default suffix is a property that stays as it was set. So I connect to `QFileDialog::filterSelected` and set the suffix again at each choice. If the chosen text is not in the list, the suffix stays as it is, which is better than clearing it and letting a bare name through with no extension at all.

I considered correcting the path after the dialog closes, by exchanging ".ovt" for the extension of the chosen type. I reject that for two reasons. Once the suffix has been added, a name the user really typed as "list.ovt" looks the same as a completed "list". Worse, the dialog asks about overwriting for the name it knows, so a path changed afterwards could replace an existing file without a question. Giving Qt the right suffix beforehand keeps its own check on the final name.

A typed extension that belongs to one of the save types wins over the selected filter, because that is how the file is written anyway. When the extension is none of them, the number falls back to the dialog's filter, computed as it is today. I leave such a path as typed: a name like "sales.2024" contains a dot, so Qt adds nothing, and adding an extension afterwards would run into the same overwrite problem.

With this, the two dialogs have less in common, so I split `runDialog` into `runOpenDialog` and `runSaveDialog` instead of putting more conditions on the `save` flag. The open version keeps its title, its "ovt" suffix, the existing-file mode and the `ReadOnly` option. A few set-up lines appear twice, but each function can then be read without working out which half applies, and the filter number has a clear meaning in each.

A number outside the list needs a decision on the save side, since the suffix must be known before anything is selected. I treat it as the first type and select that filter explicitly. The dialog most likely starts on its first entry anyway, so the user should see no difference. I take the initial suffix from this number rather than from `selectedNameFilter()`, because a native dialog may not report a selection before it is open.

Replaced dialogs are left alone on purpose. The tests install their own functions through `SetTableDataDialogs`, and the path and number these return go through `OnSaveTableData` exactly as now. Only the comment beside the assignment to `m_nDataFilter` has to change, because with the built-in dialog the number no longer comes simply from the selected filter. Cancelling still returns an empty path and leaves the number untouched.

A test should drive the built-in dialog in its widget form: preselect CSV and accept the bare name "list", expecting a path ending in "list.csv"; start on ".ovt", pick the Excel type in the combo box and accept a bare name, expecting ".xls". A third case types "list.csv" under the first type and expects `m_nDataFilter` to be 2. With a native dialog, completing the name is up to the platform, so whether it picks up a suffix changed while it is open still has to be checked.

@@ -3,7 +3,8 @@
  * into the document. Both commands ask for a path, through a replaceable dialog or the built-in
  * one, and share the last folder and file type kept in the application object. A load fills a
  * detached table and swaps it in only on success; a save writes the current table and reports a
- * failure.
+ * failure. The extension of the path decides the format written, so the built-in save dialog
+ * completes a bare name with the extension of the type selected in it.
  */
 #include "app/tabledata.h"
 #include <QFileDialog>
@@ -28,6 +29,28 @@
 const QString kLinkedQuestion = QStringLiteral(
     u"表ﾃﾞ-ﾀは表ｵﾌﾞｼﾞｪｸﾄにﾘﾝｸされています。　\n新しい表ﾃﾞ-ﾀを読み込むと表ｵﾌﾞｼﾞｪｸﾄには新しい表ﾃﾞ-ﾀが表示されます。　\nよろしいですか？");
 
+// The extensions of the save types, in the order of kSaveFilter and without the dot. They are taken
+// from its patterns, so that a type number means the same here as in the dialog.
+const QStringList& saveExtensions()
+{
+    static const QStringList extensions = [] {
+        QStringList found;
+        // Each type is a label followed by its pattern, such as "*.csv".
+        const QStringList parts = kSaveFilter.split(u'|', Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            found.append(parts[i].mid(2));
+        return found;
+    }();
+    return extensions;
+}
+
+// The save type that the path's extension belongs to, counted from 1; 0 when it is none of them.
+// "list.CSV" gives "csv" and so 2.
+int saveTypeOf(const QString& path)
+{
+    return int(saveExtensions().indexOf(path.right(3).toLower())) + 1;
+}
+
 // A local static is built on first use, so the dialogs can be set or read at any point of startup.
 TableDataDialogs& dialogs()
 {
@@ -35,33 +58,61 @@
     return d;
 }
 
-// The filter number counts from 1, both in and out; a number outside the list leaves the dialog's
-// own choice. On cancel the result is empty and *filter is unchanged.
-QString runDialog(bool save, const QString& folder, int* filter)
-{
-    const QStringList filters = DialogFilterList(save ? kSaveFilter : kOpenFilter);
-    QFileDialog dlg(nullptr, save ? QStringLiteral(u"表ﾃﾞｰﾀの保存") : QStringLiteral(u"表ﾃﾞｰﾀの読み込み"), folder);
+// The built-in open dialog. The filter number counts from 1, both in and out; a number outside the
+// list leaves the dialog's own choice. On cancel the result is empty and *filter is unchanged.
+QString runOpenDialog(const QString& folder, int* filter)
+{
+    const QStringList filters = DialogFilterList(kOpenFilter);
+    QFileDialog dlg(nullptr, QStringLiteral(u"表ﾃﾞｰﾀの読み込み"), folder);
     dlg.setNameFilters(filters);
     if (*filter >= 1 && *filter <= filters.size())
         dlg.selectNameFilter(filters[*filter - 1]);
     dlg.setDefaultSuffix(QStringLiteral("ovt"));
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!save)
-        dlg.setOption(QFileDialog::ReadOnly);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setOption(QFileDialog::ReadOnly);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     *filter = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
     return dlg.selectedFiles().first();
 }
 
+// The built-in save dialog. A name typed without an extension gets that of the type selected when
+// the dialog is accepted. The filter number counts from 1; going in, a number outside the list
+// stands for the first type. Coming out, it is the type of the path's extension, or the dialog's
+// filter when the extension is none of the types. On cancel the result is empty and *filter is
+// unchanged.
+QString runSaveDialog(const QString& folder, int* filter)
+{
+    const QStringList filters = DialogFilterList(kSaveFilter);
+    const int shown = *filter >= 1 && *filter <= filters.size() ? *filter : 1;
+    QFileDialog dlg(nullptr, QStringLiteral(u"表ﾃﾞｰﾀの保存"), folder);
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(filters.value(shown - 1));
+    dlg.setDefaultSuffix(saveExtensions().value(shown - 1));
+    // The default suffix does not follow the filter by itself. It is set while the dialog is open,
+    // so that the dialog's question about overwriting is asked for the completed name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filters](const QString& chosen) {
+        const qsizetype at = filters.indexOf(chosen);
+        if (at >= 0)
+            dlg.setDefaultSuffix(saveExtensions().value(at));
+    });
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dlg.selectedFiles().first();
+    const int typed = saveTypeOf(path);
+    *filter = typed > 0 ? typed : int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    return path;
+}
+
 // The numbers follow kSaveFilter, not kOpenFilter, whose first entry is all files: OnLoadTableData
-// stores the result and the next save preselects with it. "list.CSV" gives "csv" and so 2; an
-// ending not known here gives 1.
+// stores the result and the next save preselects with it. An ending that is no save type gives 1.
 int filterOfExtension(const QString& path)
 {
-    const QString e = path.right(3).toLower();
-    return e == u"csv" ? 2 : e == u"xls" ? 3 : 1;
+    const int type = saveTypeOf(path);
+    return type > 0 ? type : 1;
 }
 } // namespace
 
@@ -93,7 +144,7 @@
     CLayboardApp* app = GetLayboardApp();
     int filter = 1;
     const QString folder = app ? app->m_strDataPath : QString();
-    const QString path = dialogs().open ? dialogs().open(folder, &filter) : runDialog(false, folder, &filter);
+    const QString path = dialogs().open ? dialogs().open(folder, &filter) : runOpenDialog(folder, &filter);
     if (path.isEmpty())
         return;
     // Remembered before the file is read, so a load that fails still moves the folder and type
@@ -138,13 +189,13 @@
     CLayboardApp* app = GetLayboardApp();
     int filter = app ? app->m_nDataFilter : 1;
     const QString folder = app ? app->m_strDataPath : QString();
-    const QString path = dialogs().save ? dialogs().save(folder, &filter) : runDialog(true, folder, &filter);
+    const QString path = dialogs().save ? dialogs().save(folder, &filter) : runSaveDialog(folder, &filter);
     if (path.isEmpty())
         return;
     if (app) {
         app->m_strDataPath = QFileInfo(path).absolutePath();
-        // Here the type comes from the dialog's filter, not from the path's extension as after a
-        // load.
+        // Here the type is the number the dialog gave back. The built-in dialog has already matched
+        // it to the path's extension; the number of a replaced dialog is taken as it is.
         app->m_nDataFilter = filter;
     }
     // A non-empty refused folder selects the message that names it; other failures get the general
